ReadCustomColors decodes each hex value by hand. A digit table, a running multiplication, a validity flag and an early break are spread over a separate digit function and the middle of the line loop, and the key prefix test reads as a three-way comparison against zero. The rules for a valid value are hard to pick out of that. Please make the key check and the value parsing say plainly what they accept. Results must not change: the same lines are accepted or skipped, and the same colours are stored.

The value parsing in ReadCustomColors is a small number parser written out by hand. HexDigit maps one character to 0 through 15 or to -1. The loop multiplies color by 16 and adds the digit, and the valid flag carries the failure past the break to the assignment at the bottom. The length test stands apart from all this, a few lines earlier. A reader has to put four pieces together to learn one rule: a value is one to eight hex digits, and its low 24 bits are the colour.

The standard library already has this parser. std::from_chars with base 16 accepts digits and letters of either case, ignores the locale, allocates nothing and reports where it stopped. The codebase already uses std::span, so it is built as C++20, and the integer overload of from_chars dates from C++17. I put the call in a function named ParseHexColor that returns std::optional<Color>. The whole rule then sits in one place, and the caller only decides what to do when there is no value.

I considered std::stoul and std::strtoul, and both are worse fits. They skip leading white space and accept a sign and a 0x prefix, so "0x1F" would become a colour, whereas today the x makes the line invalid. std::stoul also reports bad text by throwing, which would need a try block inside the loop. For an unsigned type, from_chars accepts neither a sign nor a prefix, so it matches the present digit test without extra guards.

Two details need care. The first is length. from_chars rejects a number that overflows 32 bits, but it would accept nine or more characters if the extra ones were leading zeros. "0000000FF" has nine characters and is skipped today, so the explicit limit of eight stays, with a comment giving the reason. The second is partial success: from_chars returns no error when it reads a valid prefix and then meets something else. The function therefore also requires the stop position to equal the end of the text.

Some values show that the results agree. For "FF123456" the present loop builds 0xFF123456 and stores 0x123456 after the mask; from_chars yields the same 0xFF123456, and the mask inside ParseHexColor gives 0x123456. For "12G4" the present loop reaches G, gets -1 from HexDigit, clears valid and leaves the slot alone. The new code reads 0x12, stops at G before the end and returns nullopt, so the slot is again left alone. An empty value is caught today by value.empty(); from_chars reports an error for it, so no separate test is needed. Eight digits always fit in the 32-bit Color, so overflow cannot occur below the length limit.

The key test is the same kind of idiom on a smaller scale. key.compare(0, 5, "Color") != 0 makes the reader check that 5 matches the literal and remember that zero means equal. !key.starts_with("Color") says the same thing directly. The size check stays in front of it, because the code below reads key[5] as the slot letter and needs exactly six characters.

Nothing changes for callers. The colour dialog code reads the colours with this function, and a test compares its result with an expected vector; both keep the same signature and the same values. <charconv> and <optional> join the includes. <cctype> stays, because std::toupper still folds the slot letter. The comment about a slot keeping its earlier value stays beside the assignment, and now also covers the empty and overlong cases that the helper turns away.

Tests should pin the boundaries where a replacement parser could drift: a value in lower case, "FF123456" giving 0x123456, and "0000000FF", "0x1F", "-1", "12G4" and an empty value each leaving the slot white. One more case should put a good line for a slot before a bad line for the same slot and expect the good colour to survive. All of these hold under the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -11,10 +11,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -59,11 +61,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int HexDigit(unsigned char c) {
-  if (std::isdigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The colour written as one to eight hex digits, or nothing when the text is anything else. Only
+// the low 24 bits are kept, so "FF123456" gives 0x123456.
+std::optional<Color> ParseHexColor(const std::string& text) {
+  // from_chars alone would accept a longer text whose extra digits are leading zeros.
+  if (text.size() > 8) return std::nullopt;
+  Color color = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, color, 16);
+  // An empty text is an error; stopping before the end means a non-hex character.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return color & 0xFFFFFF;
 }
 
 std::string Trim(const std::string& text) {
@@ -148,26 +156,14 @@
     if (eq == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
-    if (key.size() != 6 || key.compare(0, 5, "Color") != 0) continue;
+    if (key.size() != 6 || !key.starts_with("Color")) continue;
     // "ColorC" gives index 2; lower-case letters are accepted, and a letter past P gives 16 or
     // more and is skipped.
     const int index = std::toupper(static_cast<unsigned char>(key[5])) - 'A';
     if (index < 0 || index >= kCustomColorCount) continue;
-    // At most eight hex digits; only the low 24 bits are kept, so "FF123456" stores 0x123456.
-    if (value.empty() || value.size() > 8) continue;
-    Color color = 0;
-    bool valid = true;
-    for (const char c : value) {
-      const int digit = HexDigit(static_cast<unsigned char>(c));
-      if (digit < 0) {
-        valid = false;
-        break;
-      }
-      color = color * 16 + static_cast<Color>(digit);
-    }
-    // A line with any non-hex character leaves its slot as it was, white or an earlier line's
-    // value.
-    if (valid) colors[static_cast<std::size_t>(index)] = color & 0xFFFFFF;
+    // A line whose value is empty, too long or not all hex leaves its slot as it was, white or an
+    // earlier line's value.
+    if (const auto color = ParseHexColor(value)) colors[static_cast<std::size_t>(index)] = *color;
   }
   return colors;
 }
